The tokenizer's language set-up tests leave gaps. After a refused allocation they compare only the language id and the handler with the set-up in force, and an answer of 73 is accepted at whichever allocation was refused. Please make them check everything a set-up binds, and require a refusal exactly as often as the Chinese or Japanese block makes allocations. Also cover languages set up again in another order, the Chinese block surviving switches, and a second attempt after a refusal. Otherwise a half-applied set-up could pass unseen. Keep the existing checks; only the tests change.

The weakest spot is the test that refuses allocations one by one. After an answer of 60 it checks that lang().id is 6011, that the handler is NlpHandleLanguage and that no Japanese block is left. The comment on the id check says that the set-up in force stays, but a set-up also binds handlerRow, vowelCodes and sentenceEnd, and these lines compare none of the three.

The gap matters because of how a repeated id behaves. Asking for the id already in force touches nothing, so if a failed switch kept id at 6011 but had already replaced the row or the vowel table, a later request for 6011 would not repair it. The tokenizer would then go on with a mixture of two languages. A test about half-made state should catch exactly that.

I take a concrete input: 6011 is in force, 10564 is requested, and the second allocation is refused. Suppose the set-up wrote kEndHandlerRow into handlerRow before making the Japanese block. Under the present checks rc is 60, id is 6011, the handler is the default one and japanese is null, so the test passes. With a snapshot taken before the refusal, handlerRow no longer equals the saved row and the test fails, as it should.

The second weakness is the branch for rc == 73. It assumes that the block needed fewer allocations than n, frees what was made and continues. If the refusal stopped reaching these allocations altogether, each round would answer 73, each would continue, and the test would pass without checking one failure. The Japanese block takes six allocations, itself and five buffers, and the Chinese block takes four, itself and three buffers. So the answer is predictable: 73 exactly when n is greater than that number.

For 4029 with n equal to 4, an answer of 73 passes silently today. With the new expectation, rc == 73 is true while 4 > 4 is false, so the round fails. With n equal to 5 both sides are true, and the existing branch goes on as before. The price is that a new buffer in either block means changing one number in the fixture, which I find acceptable, since otherwise the loop over n could quietly stop short of the new allocation.

For the comparison I want one small record in the fixture, Binding, with the id, the row, the vowel table, the sentence end and the handler, plus a function that takes it and one that compares it with the current state. Spelling out five expectations at each place would invite the same omission again. Comparing the whole TokLanguage is wrong, because it also holds the block pointers and stateWord. A Chinese block is allowed to stay after a failure, and stateWord belongs to the handler.

The vowel table is compared by address. It is a pointer to a code table, so a failed switch that leaves the binding alone leaves the same address, and setting up the same language again probably selects the same table. An address comparison is stricter than the null test in the case table, and it would also notice one language's vowels left behind for another.

The case table is walked in one direction, so each language is bound after one fixed predecessor, and the first one after none. I keep the binding of each case and walk back from the last but one, because the last language is still in force and asking for it again would do nothing. On the way back 10564 follows 999 and 4029 follows 10564, each the reverse of the forward step. A value that a set-up forgets to reset shows up as a difference from the first pass.

The check that a block is made once switches from 10564 to 6011 and back, and compares only the Japanese pointer. The Chinese block has its own free function with a mode that frees just the buffers, so it deserves its own case. I make both blocks, return to 4029, and then switch through 6011, 4029, 10564 and 4029. Both pointers must stay the same throughout.

In that case I count live allocations only while 4029 is in force, at the start and at the end of the switches. Whether the Chinese buffers are released while another language is active still has to be checked in the set-up code, and this test should not decide it. Counting at the same language on both ends holds either way and still catches a block or buffer that is made twice.

The retry needs a test because a Chinese block may stay behind empty after a failure. A set-up that saw the block and took it for complete would answer 73 without buffers. So I refuse the second allocation, expect 60, and ask again. The second attempt must answer 73, bind the requested id with a handler other than the default, and leave exactly blockAllocations(id) more live allocations than before the refusal. For 4029 that is four more, and for 10564 six more.

I put Greek, 5942, in force for the retry rather than English. Its sentence end is the semicolon, while 10564 binds 117, so a sentenceEnd written too early becomes visible there, and with a language that shares 117 it would not. The test frees nothing by hand: each block is made once in it, and the fixture ends the context and checks that allocations balance. No existing expectation is dropped, and the library itself stays as it is.

@@ -1,5 +1,7 @@
 // The tokenizer's language set-up: what each language binds, blocks made
 // once, and a failed block that leaves nothing half-made.
+#include <vector>
+
 #include "analysis/handlers/handlers.h"
 #include "tokfix.h"
 
@@ -8,7 +10,29 @@
 
 class TokLanguageSetUp : public TokFixture {
  protected:
+  // What a set-up binds, without the blocks and the handler's own state.
+  struct Binding {
+    uint16_t id;
+    uint32_t row;
+    const uint8_t* vowels;
+    uint16_t sentenceEnd;
+    LanguageHandler handler;
+  };
+
   TokLanguage& lang() { return ctx_->analysis->language; }
+  Binding binding() {
+    const TokLanguage& l = lang();
+    return {l.id, l.handlerRow, l.vowelCodes, l.sentenceEnd, l.handler};
+  }
+  void expectBinding(const Binding& b) {
+    EXPECT_EQ(lang().id, b.id);
+    EXPECT_EQ(lang().handlerRow, b.row);
+    EXPECT_EQ(lang().vowelCodes, b.vowels);
+    EXPECT_EQ(lang().sentenceEnd, b.sentenceEnd);
+    EXPECT_EQ(lang().handler, b.handler);
+  }
+  // The Japanese block and five buffers, the Chinese block and three.
+  static int blockAllocations(uint16_t id) { return id == 10564 ? 6 : 4; }
 };
 
 TEST_F(TokLanguageSetUp, BindsEachLanguage) {
@@ -27,6 +51,7 @@
       {10564, kEndHandlerRow, false, 117, false, true, false},
       {999, kEndHandlerRow, false, 117, false, false, true},  // unknown
   };
+  std::vector<Binding> bound;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     ASSERT_EQ(NlpSetTokLanguage(*ctx_, c.id), 73);
@@ -42,6 +67,13 @@
     if (c.japanese) {
       EXPECT_NE(lang().japanese, nullptr);
     }
+    bound.push_back(binding());
+  }
+  // Back from the last but one: after another language each binds the same.
+  for (size_t i = bound.size() - 1; i-- > 0;) {
+    SCOPED_TRACE(bound[i].id);
+    ASSERT_EQ(NlpSetTokLanguage(*ctx_, bound[i].id), 73);
+    expectBinding(bound[i]);
   }
 }
 
@@ -60,6 +92,22 @@
   EXPECT_EQ(liveAllocations(), live);
 }
 
+TEST_F(TokLanguageSetUp, BothBlocksOutliveSwitches) {
+  ASSERT_EQ(NlpSetTokLanguage(*ctx_, 10564), 73);
+  void* japanese = lang().japanese;
+  ASSERT_EQ(NlpSetTokLanguage(*ctx_, 4029), 73);
+  void* chinese = lang().chinese;
+  // Counted with Chinese in force, here and at the end.
+  long live = liveAllocations();
+  for (uint16_t id : {6011, 4029, 10564, 4029}) {
+    SCOPED_TRACE(id);
+    ASSERT_EQ(NlpSetTokLanguage(*ctx_, id), 73);
+    EXPECT_EQ(lang().japanese, japanese);
+    EXPECT_EQ(lang().chinese, chinese);
+  }
+  EXPECT_EQ(liveAllocations(), live);
+}
+
 TEST_F(TokLanguageSetUp, FailedBlockLeavesNothingHalfMade) {
   // Every allocation of each block in turn: the Japanese block and five
   // buffers, the Chinese block and three buffers.
@@ -68,9 +116,11 @@
       SCOPED_TRACE(testing::Message() << id << " allocation " << n);
       ASSERT_EQ(NlpSetTokLanguage(*ctx_, 6011), 73);
       long live = liveAllocations();
+      const Binding inForce = binding();
       failAllocationAfter(n);
       uint16_t rc = NlpSetTokLanguage(*ctx_, id);
       failAllocationAfter(0);
+      EXPECT_EQ(rc == 73, n > blockAllocations(id));
       if (rc == 73) {
         // Fewer allocations than n: the block was made whole.
         NlpFreeTokLanguage(*ctx_, 1);
@@ -79,6 +129,7 @@
       }
       EXPECT_EQ(rc, 60);
       EXPECT_EQ(lang().id, 6011);  // the set-up in force stays
+      expectBinding(inForce);
       EXPECT_EQ(lang().handler, NlpHandleLanguage);
       EXPECT_EQ(lang().japanese, nullptr);
       // A Chinese block may stay, empty, for the next try; no buffer stays.
@@ -89,6 +140,24 @@
         EXPECT_EQ(liveAllocations(), live);
       }
     }
+  }
+}
+
+TEST_F(TokLanguageSetUp, NextTryAfterFailedBlockMakesItWhole) {
+  for (uint16_t id : {10564, 4029}) {
+    SCOPED_TRACE(id);
+    // Greek in force: its sentence end differs from the other languages'.
+    ASSERT_EQ(NlpSetTokLanguage(*ctx_, 5942), 73);
+    const Binding greek = binding();
+    long live = liveAllocations();
+    failAllocationAfter(2);
+    EXPECT_EQ(NlpSetTokLanguage(*ctx_, id), 60);
+    failAllocationAfter(0);
+    expectBinding(greek);
+    ASSERT_EQ(NlpSetTokLanguage(*ctx_, id), 73);
+    EXPECT_EQ(lang().id, id);
+    EXPECT_NE(lang().handler, NlpHandleLanguage);
+    EXPECT_EQ(liveAllocations(), live + blockAllocations(id));
   }
 }
 
